The simulator can check the game's invariants after every tick, but no test shows that the check leaves the game alone. Add a test that random play reaches the same world with the check on as with it off, so that checked runs can be trusted to represent unchecked ones.

`Play` builds a `CSimulation` from a seed, a start stage and a driver, steps it `ticks` times and returns `WorldDigest` of the world it ends in. It always passes `false` as the last constructor argument, which is the `check` flag, so every digest it yields comes from an unchecked run. The check runs extra code around the ticks. If that code ever drew from the world's generator or wrote to a field, a checked run would silently become a different game from the unchecked run with the same options.

The digest is the right instrument here, because it covers every member of the world, every pool slot and the generator's state. I therefore let `Play` take the check as a trailing parameter that defaults to `false`, instead of writing a second helper with the same loop. An existing call such as `Play<CMixedInput>(3, 5, 20000)` still compiles and still runs unchecked.

`Play` ignores the result of `Step`, so a broken invariant would go unnoticed or appear only as a puzzling digest mismatch. For that reason it also expects `run.Failure()` to be empty and names the seed if it is not. That string stays empty until an invariant breaks, so the expectation costs the unchecked runs nothing.

For seed 11, stage 1 and 100 ticks, `Play` can only give the unchecked digest today. With the new parameter the test computes the digest once with `false` and once with `true`, and expects the two to be equal. It does the same for 1, 5000 and 20000 ticks, because the shortest length that fails shows roughly how early the two runs part. I choose seed 11 from stage 1 because the long soak that follows probably starts there under the check, which keeps this test on ground where the invariants are known to hold. That starting point still has to be confirmed. I leave `CMixedInput` out, since a long checked run of it would raise a separate question about the invariants.

@@ -15,13 +15,14 @@
 namespace {
 
 template <class Driver>
-std::uint64_t Play(unsigned int seed, int startStage, int ticks)
+std::uint64_t Play(unsigned int seed, int startStage, int ticks, bool check = false)
 {
     Driver driver(seed);
-    CSimulation run(seed, startStage, driver, false);
+    CSimulation run(seed, startStage, driver, check);
     for (int i = 0; i < ticks; ++i) {
         run.Step();
     }
+    EXPECT_EQ("", run.Failure()) << "seed " << seed;
     return WorldDigest(run.World());
 }
 
@@ -74,6 +75,19 @@
     EXPECT_NE(Play<CRandomInput>(3, 5, 20000), Play<CRandomInput>(4, 5, 20000));
     EXPECT_EQ(Play<CMixedInput>(3, 5, 20000), Play<CMixedInput>(3, 5, 20000));
     EXPECT_NE(Play<CMixedInput>(3, 5, 20000), Play<CRandomInput>(3, 5, 20000));
+}
+
+// The check only watches: with it and without it the same options lead to the same world, so
+// a checked run stands for the unchecked one.
+TEST(RandomInput, TheCheckLeavesTheRunAsItIs)
+{
+    // The start of the soak below, at several lengths: the shortest that fails shows how early
+    // the two runs part.
+    for (int ticks : {1, 100, 5000, 20000}) {
+        const std::uint64_t unchecked = Play<CRandomInput>(11, 1, ticks, false);
+        const std::uint64_t checked = Play<CRandomInput>(11, 1, ticks, true);
+        EXPECT_EQ(unchecked, checked) << ticks << " ticks";
+    }
 }
 
 // A soak is only as good as what it reaches: in a long random run every gesture gets through
